The close-on-exec tests can pass although a descriptor has escaped them. A number that is no longer open still counts as a descriptor the library held, one that a program would inherit goes unreported when its path cannot be read, and one that the library leaves open is not noticed. The tests of shell captures, the pipe and the file cipher also do not look at the data those calls produce. Please make these cases fail, with a message that identifies the descriptor, so that a pass really means nothing could leak into another program.

These tests exist to show that no descriptor the library opens could end up in a program that another thread starts. What they rely on is look_at, which examines a descriptor as it is closed, and expect_held, which compares g_closed with an expected count and requires g_inherited to be empty. I want to be sure that both checks really fail when something is wrong, and at present there are three ways round them.

The first is in the order of look_at. It increments g_closed before it knows anything about fd. If fd is not open, fcntl returns -1, which differs from FD_CLOEXEC, so the condition goes on to readlink, and that fails too because there is no such entry under /proc/self/fd. Nothing is added to g_inherited, yet the count has gone up by one.

The second is that the flag test and the path lookup are joined with &&. A descriptor that is open and lacks FD_CLOEXEC is reported only if readlink also returns more than 0. The path is only there to make the message readable, but as written it decides whether there is a message at all. If descriptor 5 has flags 0 and its link cannot be read, g_inherited stays empty and the test passes.

The third is that a descriptor the library never closes is never looked at. That is the worst case for this file's purpose, because such a descriptor, if it lacks FD_CLOEXEC, stays exposed to every program started later, not just during a short window. The count alone does not reliably reveal it, since the first weakness can make up the difference.

The file cipher shows how they combine. Suppose bv_aes_file_en opens descriptors 3 and 4, closes 3 twice by mistake and leaves 4 open on /scratch/cipher. Under the present lines g_closed is 2, as expected, and g_inherited is empty, so everything passes. Under the new lines g_closed is 1, g_not_open holds "3 " and left_open holds "/scratch/cipher ", so three checks fail and two of them say which descriptor is at fault.

In look_at I therefore read the flags once and separate the outcomes. A result of -1 goes to g_not_open and returns before the count. Otherwise the descriptor is counted, and if FD_CLOEXEC is missing it is always added to g_inherited. The text comes from name_of, which returns the path if it can be read and "descriptor 5 " for the example above if it cannot. For an open descriptor with the flag set the behaviour is as before: it is counted and nothing is recorded.

For descriptors left open, expect_held takes the set of open numbers before the call and compares it with the set afterwards. I could list /proc/self/fd instead, but then the check would depend on the same directory whose failure I am trying not to hide: two empty listings would compare equal. Asking fcntl about each number needs no file system, and /proc is then used only for the name.

The probe stops at 256. The kernel hands out the lowest free number, and each of these calls holds only one or two descriptors, so a new one lands well below that limit unless the test program already has a great many open. Probing up to the process limit would be more general, but that limit can be very large and the probe runs twice for each call. Descriptors that are open beforehand, whatever their origin, are in the first set and so are not blamed on the library.

The comparison is by number, so it would miss a call that closes a descriptor belonging to somebody else and leaves its own open under the same number. The closing would still raise g_closed, so the exact count gives some protection there. I accept that limit, because tracking identity would mean intercepting each way of opening a file, which is a much larger mechanism than this file needs.

The other gap is in what the tests ask of the calls. bv_get_pipe returns nothing, and the present line checks only the count and g_inherited, so a pipe that was opened and yielded no text would pass. I now compare out after each of the three calls: "x" from bv_os_systemex, which trims white space, "y" as the second field from bv_os_sysmatch, and "x\n" from bv_get_pipe, which keeps the newline. Since out still holds "y" before the pipe is read, an untouched buffer fails as well. I also initialise out, so that a failed first capture is not compared with indeterminate bytes.

The cipher functions need the same care for a different reason: bv_aes_file_en and bv_aes_file_de are documented to return 0 and not to report failures, so comparing their result with 0 proves little. Reading /scratch/back and comparing it with /scratch/plain shows that both pairs of descriptors carried real data. Output files are not truncated by these functions, so this relies on /scratch/back not existing in a longer form beforehand. The scratch folder is probably fresh for each program, which should still be checked.

All the expected counts stay as they are. They should hold under the stricter counting, because the library is documented to keep no descriptor after these calls, and I expect that each counted close today is of a descriptor that was really open. If one of them turned out to be a stray close of -1, the new check would show it as "-1 ", and that would be a fault in the library rather than a reason to relax the test. The comment at the top also has to say that the descriptors are now examined after the call as well as at closing time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 // Descriptors that the library opens and closes within one call. Another thread may start a program
-// meanwhile, so each must be kept out of it. They are looked at when the library closes them.
+// meanwhile, so each must be kept out of it. They are looked at when the library closes them, and
+// after the call none may be left.
 
 #include <bv/aes.h>
 #include <bv/db.h>
@@ -16,35 +17,73 @@
 
 #include <fcntl.h>
 #include <functional>
+#include <set>
 #include <string>
 
 namespace {
 
 bool g_watching;
-int g_closed;            // descriptors that the library closed
-std::string g_inherited; // the paths of those that a program would have got
+int g_closed;            // open descriptors that the library closed
+std::string g_inherited; // the names of those that a program would have got
+std::string g_not_open;  // numbers that the library closed although nothing was open there
+
+// A new descriptor gets the lowest free number, so those that a call opens are below this.
+constexpr int kNumbers = 256;
+
+// The path of an open descriptor, or its number when the path cannot be read.
+std::string name_of(int fd)
+{
+    const std::string number = std::to_string(fd);
+    char path[128] = "";
+    if (readlink(("/proc/self/fd/" + number).c_str(), path, sizeof path - 1) > 0)
+        return path + std::string(" ");
+    return "descriptor " + number + " ";
+}
+
+std::set<int> open_descriptors()
+{
+    std::set<int> open;
+    for (int fd = 0; fd < kNumbers; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1)
+            open.insert(fd);
+    }
+    return open;
+}
 
 void look_at(int fd)
 {
     if (!g_watching)
         return;
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags == -1) {
+        g_not_open += std::to_string(fd) + " ";
+        return;
+    }
     ++g_closed;
-    char path[128] = "";
-    if (fcntl(fd, F_GETFD) != FD_CLOEXEC &&
-        readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path - 1) > 0)
-        g_inherited += path + std::string(" ");
+    if ((flags & FD_CLOEXEC) == 0)
+        g_inherited += name_of(fd);
 }
 
-// The call holds so many descriptors, one after the other or together, and passes none on.
+// The call holds so many descriptors, one after the other or together, and passes none on. It
+// closes each of them once and leaves none open.
 void expect_held(int count, const std::function<void()> &call)
 {
     g_closed = 0;
     g_inherited.clear();
+    g_not_open.clear();
+    const std::set<int> before = open_descriptors();
     g_watching = true;
     call();
     g_watching = false;
+    std::string left_open;
+    for (int fd : open_descriptors()) {
+        if (before.count(fd) == 0)
+            left_open += name_of(fd);
+    }
     EXPECT_EQ(g_closed, count);
     EXPECT_EQ(g_inherited, "");
+    EXPECT_EQ(g_not_open, "");
+    EXPECT_EQ(left_open, "");
 }
 
 const uint8_t kKey[] = "sixteen byte key";
@@ -71,10 +110,13 @@
 
 TEST(CloseOnExec, IsSetForCapturesAndPipes)
 {
-    char out[64];
+    char out[64] = "";
     expect_held(1, [&] { EXPECT_EQ(bv_os_systemex(out, sizeof out, "echo x"), 0); });
+    EXPECT_STREQ(out, "x");
     expect_held(1, [&] { EXPECT_EQ(bv_os_sysmatch(out, sizeof out, "x", " ", "echo x y"), 0); });
+    EXPECT_STREQ(out, "y");
     expect_held(1, [&] { bv_get_pipe("echo x", out, sizeof out); });
+    EXPECT_STREQ(out, "x\n");
 }
 
 TEST(CloseOnExec, IsSetForTheRecordFile)
@@ -90,6 +132,8 @@
     expect_held(1, [&] { EXPECT_EQ(bv_os_sm3_file("/scratch/plain", digest), BV_OK); });
     expect_held(2, [] { EXPECT_EQ(bv_aes_file_en("/scratch/plain", "/scratch/cipher", kKey), 0); });
     expect_held(2, [] { EXPECT_EQ(bv_aes_file_de("/scratch/cipher", "/scratch/back", kKey), 0); });
+    // Both return 0 even after a failure; only the data shows that the files were used.
+    EXPECT_EQ(read_file("/scratch/back"), read_file("/scratch/plain"));
 }
 
 TEST(CloseOnExec, IsSetForTheDataFile)
